The program tests pin down little of the file that lcdpanel --screenshot leaves on disk. Only a .jpg name is checked for a successful screenshot, so nothing would notice if PNG, BMP, an upper-case suffix or a name without a suffix came out wrong. The refused-login case checks the message but not that no file was written, and a device that cannot be reached is not tried. Please cover these, including that a refused .doc name leaves no file. A screenshot check that fails should also not leave its picture behind in the temporary directory.

The successful screenshot test runs lcdpanel once, with a fixed name ending in .jpg, and requires that QImageReader reports jpeg. That proves one suffix. The documented behaviour of --screenshot is wider: the suffix names the format, it is taken in lower case, and a name without one gives PNG. None of that wider behaviour has a check in this test, although a user is as likely to type shot.png or plain shot as shot.jpg.

A concrete case shows the gap. Suppose lcdpanel wrote JPEG data for a name that has no suffix. The present test passes, because it only ever asks for lcdpanel-screenshot-test.jpg and gets jpeg back. With a case for the name shot, the reader would report jpeg where png is required, and the comparison would fail. For shot.JPG the expected answer is jpeg, the same as for shot.jpg, since the case of the suffix must not matter.

I make the formats rows of a Qt data function instead of a loop inside the test. A loop would match how the command-line cases are run, but QCOMPARE returns from the test function on the first failure, so a loop would stop at the first bad format and the report would not name it. With rows, Qt prints the row's name and still runs the remaining ones. That matters here because a broken image format is usually a problem of that one format.

I choose five rows: jpg, upper-case JPG, png, bmp and no suffix. Each row starts a full lcdpanel with its own simulator, so I do not want one for every format the Qt installation happens to support. Other formats may also depend on which image plugins are present, while PNG and BMP are built into an ordinary Qt and JPEG is already required by the present test. The five rows cover the separate rules: a suffix that is an alias, its case, two lossless formats, and the default.

The place where the picture is written needs attention too. The present test uses a fixed name in the shared temporary directory and removes the file only after the status, process group and format checks. If one of those fails, the function returns early and the picture stays behind. Two runs at the same time would also write to the same path. A QTemporaryDir per row solves both, because its destructor runs on every return from the function, and the two explicit QFile::remove calls are no longer needed.

A private directory also permits a stronger check. After lcdpanel exits, I can require that the directory holds exactly the name that was passed. For the row without a suffix this means the file is called shot, and not shot.png next to or instead of it. Without this check, a program that added a suffix by itself would not show up at all, because QImageReader tries the supported suffixes when no file has the name it was given, and would find shot.png and report png.

The pixel check stays as it is and now applies to every row. Its limits, red above 200 with green and blue below 60, were chosen to tolerate JPEG's colour shifts. A lossless format should come at least as close to the original red, so the same limits and the same minimum of 40 * 90 pixels serve for PNG and BMP. I keep one set of limits instead of stricter ones per format, because an exact colour would depend on how the window scales the picture, and that is not what this test is about. The comment should say that the limits are shared.

The failure side has the matching gap. The refused-login test passes never.png as a relative name and checks status 1 and the message, which ends by saying that no screenshot was made. It never verifies that claim. If lcdpanel reported the failure but still wrote an image of the window, the present test would pass and never.png would sit in the working directory. I pass a path inside a temporary directory instead and require that this directory is empty afterwards.

An unreachable device is the other failure worth covering. The documentation of the screenshot class names it beside the refused login as a cause that is reported at once. To get an address that is well formed but dead, I start a simulator, take its URL, kill it with SIGKILL and wait for status 128 + 9. This is safer than inventing a port number, since something could be listening on an invented one. There is a very small chance that another process gets the same port in between, and I accept that.

For that case I check only what I can rely on. The status must be 1 within 20 seconds, which is well below the 60 seconds that the screenshot waits for a picture, so a program that merely ran into its timeout would fail the check. The error output must contain a message with the lcdpanel: prefix, and the directory must be empty. I do not fix the remaining wording, because the text for a refused connection probably comes partly from the HTTP client, and a test should not tie it down without need.

The command-line test gets one more check. Among its faults is a name ending in .doc, a format that cannot be written, and after the loop I require that a.doc does not exist. The name is relative and the child process inherits the working directory, so that is where a wrongly created file would appear. I leave the argument itself alone, because the expected message quotes it.

What remains is small. QTemporaryDir needs its include, and the comment at the top of the file should mention formats and failures, since it describes the screenshot tests as only the one for the README. The cost of all this is run time: four more successful lcdpanel runs, plus one simulator and one failing run. If that becomes a burden under the emulator, the bmp row is the first I would drop, since png already covers a lossless format.

@@ -1,7 +1,9 @@
 // lcdpanel as a person starts it: its command line, its own simulator,
-// which never outlives it, and the screenshot the README shows.
+// which never outlives it, the screenshot the README shows, the format that
+// a screenshot's file name picks, and the failures that leave no file.
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -39,6 +41,9 @@
             QCOMPARE(panel.err(), "lcdpanel: " + message + "\nTry 'lcdpanel --help'.\n");
             QVERIFY(panel.groupGone());
         }
+        // The refused a.doc is a relative name, so a file made for it in spite of the message
+        // would be in the working directory, which lcdpanel shares with this test.
+        QVERIFY(!QFile::exists("a.doc"));
         // After the faults, --version prints the name and LCD_VERSION with status 0.
         Process version(LCDPANEL_PATH, {"--version"});
         QCOMPARE(version.wait(), 0);
@@ -77,22 +82,40 @@
         }
     }
 
-    // The .jpg suffix alone picks the format, which the reader must report as jpeg. The file is
-    // read into memory and then removed before the pixels are checked.
+    // Each row is a file name and the format the reader must report for what lcdpanel wrote there:
+    // the suffix picks it, in either case, and a name without one gets PNG. Rows rather than a
+    // loop, so that a format that fails is named and the others still run.
+    void theScreenshotIsTheWindowWithTheDevicesPictureOfTheLayerInItsSuffixsFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpg") << "shot.jpg" << QByteArray("jpeg");
+        QTest::newRow("upper-case JPG") << "shot.JPG" << QByteArray("jpeg");
+        QTest::newRow("png") << "shot.png" << QByteArray("png");
+        QTest::newRow("bmp") << "shot.bmp" << QByteArray("bmp");
+        QTest::newRow("no suffix") << "shot" << QByteArray("png");
+    }
+
+    // The file name alone picks the format. The file is in a directory of its own, which goes
+    // with everything in it however the row ends.
     void theScreenshotIsTheWindowWithTheDevicesPictureOfTheLayerInItsSuffixsFormat() {
-        const QString file = QDir::temp().filePath("lcdpanel-screenshot-test.jpg");
-        QFile::remove(file);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString file = directory.filePath(name);
         Process panel(LCDPANEL_PATH, {"--layer", "3", "--screenshot", file.toStdString()});
         QCOMPARE(panel.wait(), 0);
         QVERIFY(panel.groupGone());
-        QCOMPARE(QImageReader(file).format(), QByteArray("jpeg"));
+        // The name is used as given: no suffix is added, and no other file is left beside it.
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(QImageReader(file).format(), format);
         const QImage shot(file);
-        QFile::remove(file);
         QVERIFY(shot.width() > 800 && shot.height() > 400);
         // The picture area shows the test image's red bar, enlarged.
         int red = 0;
         // Counts pixels that are strongly red with little green or blue; the margins of 200 and 60
-        // leave room for JPEG's shifts in colour.
+        // leave room for JPEG's shifts in colour, and the lossless formats are held to the same
+        // ones.
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 red += qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 60 &&
@@ -103,17 +126,40 @@
     }
 
     // A login with a wrong password must make lcdpanel exit with status 1 within the 20-second
-    // wait, and its message must carry the device's HTTP status 401, code 10001 and text.
+    // wait, and its message must carry the device's HTTP status 401, code 10001 and text. The
+    // message says that no screenshot was made, so the directory must still be empty.
     void aScreenshotThePanelCannotMakeSaysWhyAtOnce() {
         testsupport::SimulatorProcess device;
-        Process panel(LCDPANEL_PATH, {"--device", device.url, "--user", "admin", "--password",
-                                      "nope", "--screenshot", "never.png"});
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        Process panel(LCDPANEL_PATH,
+                      {"--device", device.url, "--user", "admin", "--password", "nope",
+                       "--screenshot", directory.filePath("never.png").toStdString()});
         QCOMPARE(panel.wait(20000), 1);
         QVERIFY2(panel.err().find("lcdpanel: login to " + device.url +
                                   " failed: the device refused the login: HTTP status 401, code "
                                   "10001 \"invalid username or password\"; no screenshot made\n") !=
                      std::string::npos,
                  panel.err().c_str());
+        QVERIFY(QDir(directory.path()).isEmpty());
+    }
+
+    // A device that cannot be reached must be reported at once too: status 1 within the same 20
+    // seconds, a message of lcdpanel's own, and no file.
+    void aScreenshotOfADeviceThatIsGoneFailsAtOnceAndLeavesNoFile() {
+        // The simulator is killed after it gave its URL, so the address is a valid one, but
+        // nothing listens there any more.
+        testsupport::SimulatorProcess device;
+        device.signal(SIGKILL);
+        QCOMPARE(device.wait(), 128 + 9);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        Process panel(LCDPANEL_PATH,
+                      {"--device", device.url, "--user", "admin", "--password", "nope",
+                       "--screenshot", directory.filePath("never.png").toStdString()});
+        QCOMPARE(panel.wait(20000), 1);
+        QVERIFY(panel.err().find("lcdpanel: ") != std::string::npos);
+        QVERIFY(QDir(directory.path()).isEmpty());
     }
 };
 
